When a preset is activated for level flight or for the gas-filled buoyant body, a fault in the speed or buoyancy calculation names its cause only when the start mass is 0 or less. With a positive mass, a lift coefficient or area of 0, or a gas as dense as sea-level air, gives just the bare floating-point message. For those faults the message should also say which calculation failed and give the name and value of the inputs responsible, or of all its inputs if none stands out. The error type, fault code and start-mass message must stay unchanged.

Two steps of ActivatePresetRecord compute something of their own: the level-flight speed for kTaskLevelFlight and the buoyancy for the task with the gas block. Both go through NamingMass, which catches a FloatingPointError. If MassaStart is not above 0, it throws an Error that adds " (MassaStart = ...)" to the fault's text. If MassaStart is above 0, it rethrows the fault untouched.

That rethrow is the weak spot, because a sensible mass is the usual case and the other inputs can fail just as easily. LevelFlightSpeed divides by Cy, by the density at H0 and by S0, one Div at a time, so a 0 in any of them is a fault. ComputeBuoyancy divides by the sea-level density minus GasDensity, so a gas as dense as the air is a fault too, and a denser gas gives a negative volume that the 0.33 power refuses. In each of these cases the user reads a generic sentence with no parameter in it.

Take level flight with MassaStart 1, Cy 0 and S0 0.02. The first Div raises a division by zero, MassaStart > 0.0 holds, and the bare fault leaves the activation with the text "Floating point division by zero". With the new code the same record gives "Floating point division by zero (level-flight speed: Cy = 0)". The name in the message is the parameter's own, so the user knows which value to change.

Now let Cy be -0.5 instead. The quotient is negative and the square root refuses it, so today the user reads only "Invalid floating point operation". That points even less to a cause, since nobody typed a square root. The new text is "Invalid floating point operation (level-flight speed: Cy = -0.5)". For a gas that is too dense, the message gives GasDensity and also Roh(0), the density it is compared with, because the gas value alone does not tell the user how far off it is.

I choose the inputs to name by a simple rule per input instead of by where the fault arose. Cy and S0 are marked when they are not above 0, H0 when the density at that height is not above 0, and the gas density when it is not below the sea-level value. This has a useful side effect: if Cy and S0 are both 0, the calculation stops at Cy, but the message names both and the user can correct them in one go. The conditions are written as negated comparisons, so a nan counts as refused as well.

Some faults have no single culprit. A tiny but positive Cy together with a tiny S0 can push the quotient out of the finite range, and a huge mass can overflow the weight. No input is marked then, so InputList falls back to all of them, MassaStart included. MassaStart itself is never marked, because this branch is reached only when it is above 0, so it shows up only in that fallback.

The type of the error matters as much as its text. Throwing a plain Error with a longer message, as the mass branch does, would be the shortest route. However, a caller that catches FloatingPointError at a positive mass, or asks it for fault(), would stop seeing it. I therefore derive ActivationFault from FloatingPointError, hand it the original fault code and override only what(). A handler that catches by reference gets the longer text without any change, and one that looks at the fault code gets the same code as now.

ActivationFault keeps its text in a std::runtime_error member instead of a std::string. Copying an exception object should not throw, and copying a std::string may allocate. The standard library already guarantees a safe copy for std::runtime_error, so borrowing it costs one line and avoids the question.

I considered putting the names into LevelFlightSpeed and ComputeBuoyancy themselves. Those two are pure calculations, and the key figures call them directly, outside any activation. Changing what they throw would alter messages on a path that nobody asks about here. Keeping the naming in the activation leaves their results and faults as they are. The price is that the refusal rules sit beside the formulas and not inside them, so I extend the comments in both functions to point at LevelFlightInputs and BuoyancyInputs.

I also decide against checking the inputs before the calculation. An early check would have to match the arithmetic exactly. For instance, a negative Cy with a negative S0 gives a positive quotient and works today, and a check on each value alone would reject it. By looking at the inputs only after a fault has occurred, I cannot turn a working activation into a failing one. The worst an imprecise rule can do is name one input too many in a message.

The start-mass branch stays exactly as it is, with the same comparison, the same Error type and the same text. With MassaStart 0 and Cy 0, the first Div is 0 / 0, and the user still reads the invalid-operation message with " (MassaStart = 0)" and nothing about Cy. That is deliberate, because this wording is part of the documented behaviour of the activation. A nan mass also goes down that branch, as it does now, since MassaStart > 0.0 is false for it.

The order of the steps does not move either. At the level-flight step the form reveals its part first, then the speed is computed, then it is displayed, and a fault still leaves the display unwritten. At the buoyancy step p.Hk is already 0 when the fault occurs, as before. The lists of inputs are built by a lambda that runs only in the catch block, so a successful activation does no extra atmosphere lookup and no string work.

The values are printed with FormatGeneral, kFieldDigits and a '.', the same call the mass message uses. The record values have probably been rounded to the field's digits before they get here, so the message should show the number the user sees in the form. Roh(0) comes from the atmosphere table and is not rounded beforehand, which only matters if the table carries more digits than a field does.

A test should activate level flight with a positive mass and Cy 0, catch FloatingPointError, and check both the DivisionByZero code and the full text. A second case with Cy and S0 both 0 should pin that both are named, in that order. For the gas, a density equal to StandardAtmosphere(0.0).Roh and one above it cover the two fault kinds, and an overflow with positive inputs covers the fallback list. Finally, a negative mass should still give the Error with MassaStart alone, and direct calls to LevelFlightSpeed and ComputeBuoyancy should still throw the bare fault.

@@ -4,12 +4,18 @@
  * a 60-slot record to parameters, state and what an ActivationForm shows, in a fixed order of
  * steps. ApplyPresetRecord runs that path through a form that only writes parameters.
  * PresetRecordInEffect goes the other way, building a record from the parameters so that
- * activating it again gives the same run.
+ * activating it again gives the same run. A fault in one of the activation's own calculations
+ * leaves it with a message that names the inputs to blame.
  */
 #include "sim/presets.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "models/atmosphere.h"
 #include "records/constants.h"
@@ -79,7 +85,8 @@
   b.Auftrieb = Checked(MassaStart * kGravity);
   const double roh = StandardAtmosphere(0.0).Roh;
   // A gas as dense as sea-level air divides by zero; a denser gas gives a negative volume, which
-  // the non-whole exponent below refuses as an invalid operation.
+  // the non-whole exponent below refuses as an invalid operation. BuoyancyInputs marks both cases
+  // for the activation's message: keep the two in step.
   b.Volumen = Checked(Div(b.Auftrieb, roh - GasDensity));
   const double r = Power(b.Volumen * 3 / 4 / 3.14, 0.33);  // 0.33, not 1/3
   b.Area = Checked(3.14 * r * r);
@@ -89,7 +96,8 @@
 double LevelFlightSpeed(double MassaStart, double Cy, double H0, double S0) {
   const double roh = StandardAtmosphere(H0).Roh;
   // Divided one factor at a time so a Cy, density or S0 of 0 faults at its own Div; a negative
-  // quotient faults in Power's square root.
+  // quotient faults in Power's square root. LevelFlightInputs marks these values for the
+  // activation's message: keep the two in step.
   const double x = Div(Div(Div(Checked(2 * MassaStart * kGravity), Cy), roh), S0);
   return Power(Checked(x), 0.5);
 }
@@ -116,14 +124,67 @@
   FlightParameters& p_;
 };
 
-// The activation's own computations fail for a start mass of 0 or less: their fault names it.
-template <typename Compute>
-auto NamingMass(double MassaStart, Compute compute) {
+// An input of one of the activation's computations, as a fault's message gives it.
+struct FaultInput {
+  std::string_view Name;
+  double Value;
+  bool Refused;  // a value the computation cannot work with
+};
+
+// What LevelFlightSpeed computes from. H0 counts through the density at that height.
+std::array<FaultInput, 4> LevelFlightInputs(const FlightParameters& p) {
+  const double roh = StandardAtmosphere(p.H0).Roh;
+  // Written as negations so that a nan is refused too.
+  return {{{"MassaStart", p.MassaStart, false},
+           {"Cy", p.Cy, !(p.Cy > 0.0)},
+           {"H0", p.H0, !(roh > 0.0)},
+           {"S0", p.S0, !(p.S0 > 0.0)}}};
+}
+
+// What ComputeBuoyancy computes from, with the sea-level density that the gas must stay below.
+std::array<FaultInput, 3> BuoyancyInputs(double MassaStart, double GasDensity) {
+  const double roh = StandardAtmosphere(0.0).Roh;
+  const bool tooDense = !(GasDensity < roh);
+  return {{{"MassaStart", MassaStart, false},
+           {"GasDensity", GasDensity, tooDense},
+           {"Roh(0)", roh, tooDense}}};
+}
+
+// "Cy = 0, S0 = 0": the refused inputs, or every input when none is refused (an overflow).
+std::string InputList(std::span<const FaultInput> inputs) {
+  const bool anyRefused = std::ranges::any_of(inputs, &FaultInput::Refused);
+  std::string text;
+  for (const FaultInput& input : inputs) {
+    if (anyRefused && !input.Refused) continue;
+    if (!text.empty()) text += ", ";
+    text += input.Name;
+    text += " = ";
+    text += FormatGeneral(input.Value, kFieldDigits, '.');
+  }
+  return text;
+}
+
+// A fault of the activation's own computations: still a FloatingPointError with its fault code,
+// but what() goes on with the computation and its inputs.
+class ActivationFault final : public FloatingPointError {
+ public:
+  ActivationFault(FpFault fault, const std::string& detail)
+      : FloatingPointError(fault), text_(std::string(Message(fault)) + " (" + detail + ")") {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;  // copies without throwing, as an exception's member should
+};
+
+// Runs one of the activation's own computations; its fault names the start mass when that is 0 or
+// less, else the computation and the inputs to blame. `inputs` is called only after a fault.
+template <typename Compute, typename Inputs>
+auto NamingInputs(const char* computation, double MassaStart, Compute compute, Inputs inputs) {
   try {
     return compute();
   } catch (const FloatingPointError& e) {
-    // Only a start mass of 0 or less gets its value added; any other fault passes on unchanged.
-    if (MassaStart > 0.0) throw;
+    if (MassaStart > 0.0)
+      throw ActivationFault(e.fault(), std::string(computation) + ": " + InputList(inputs()));
     throw Error(std::string(e.what()) + " (MassaStart = " + FormatGeneral(MassaStart, kFieldDigits, '.') +
                 ")");
   }
@@ -223,9 +284,11 @@
   }
   if (task == kTaskLevelFlight) {
     form.Reveal(Part::kLevelFlight);
-    form.WriteDisplay(Display::kLevelFlightSpeed, NamingMass(p.MassaStart, [&] {
-                        return LevelFlightSpeed(p.MassaStart, p.Cy, p.H0, p.S0);
-                      }));
+    const double speed = NamingInputs(
+        "level-flight speed", p.MassaStart,
+        [&] { return LevelFlightSpeed(p.MassaStart, p.Cy, p.H0, p.S0); },
+        [&] { return LevelFlightInputs(p); });
+    form.WriteDisplay(Display::kLevelFlightSpeed, speed);
   }
   form.ReplaceCaptions();
   form.CoverGraphButtons();
@@ -236,8 +299,10 @@
     form.WriteDisplay(Display::kFlightAltitude, rec[kSlotFlightAltitude]);
     // Written after the Hk field, so it overrides whatever that field's handler set.
     p.Hk = 0.0;  // the buoyant body's flight ends at the ground
-    const Buoyancy b =
-        NamingMass(p.MassaStart, [&] { return ComputeBuoyancy(p.MassaStart, rec[kSlotGasDensity]); });
+    const Buoyancy b = NamingInputs(
+        "buoyancy", p.MassaStart,
+        [&] { return ComputeBuoyancy(p.MassaStart, rec[kSlotGasDensity]); },
+        [&] { return BuoyancyInputs(p.MassaStart, rec[kSlotGasDensity]); });
     d.State.Auftrieb = b.Auftrieb;
     d.State.Volumen = b.Volumen;
     form.WriteDisplay(Display::kVolume, b.Volumen);
